Looking up a median for the ratio table repeats the same find-and-compare-with-end sequence for the benchmark and again for the figure, and each table row tests twice whether it shows a time or a counter. Make each of these rules appear once, so that `Finalize` mostly describes the table. The printed output must stay exactly as it is, including which ratios are skipped.

`FMedians` is a map from benchmark name to a map from figure to value, so fetching one median takes two lookups. In `Finalize` the `median` lambda spells both out: find, compare with `end()`, return `std::nullopt`, then the same again one level down. These seven lines sit between the filling of `FMedians` and the printing of the table, and their only job is to say that either level may be absent. Further down, `ratio.Counter.empty()` is tested once to choose the number of decimals and again to choose between "ns" and the counter's name, although both follow from one fact about the row.

I want a small helper, `Find`, which takes a pointer to a map with string keys and returns a pointer to the value, or null. Because it also accepts a null map, the two levels chain: the inner call yields the benchmark's figures or null, and the outer call yields the figure or null. It has to be a template, since the value type is a map at the first level and a `double` at the second. Moving the lambda unchanged into a free function would shorten `Finalize` but keep the repeated sequence. Using `operator[]` would be shorter still, but it would insert empty entries and turn a missing benchmark into a median of 0. For the row, one boolean, `timed`, can serve both choices.

Take a ratio with an empty `Counter` and medians of 150 and 100. The present lines print "ns", 150.00, 100.00 and 1.50x, and the new lines do the same, with `timed` true. With a counter called `late_ms` and medians of 0.5 and 0.25, both versions print `late_ms`, 0.5000, 0.2500 and 2.00x. If the reference benchmark has no entry in `FMedians`, the lambda returns `std::nullopt` today; with the helper, the inner `Find` returns null, the outer one passes it on, and `continue` skips the row as before.

A median of exactly 0 deserves care, because the check `!measured || !reference` stays as written while the type behind it changes. An engaged `std::optional<double>` holding 0 is true, and so is a non-null pointer to 0, so such a row is still printed. The pointers lead into `FMedians`, which the printing loop does not modify, so they remain valid for the whole row. With the lambda gone, these lines no longer need `std::optional`, and its include can go too; I expect no other use in this file, and a build will confirm that.

The benchmark programs hand their ratios to `RunWithRatios` and should notice nothing, since neither its signature nor the table format is touched. A test should pin down the printed text for a timed row and a counter row, a row whose measured median is 0, and the absence of a row both when a benchmark is missing and when the benchmark exists but lacks the named counter. That last case is the one that exercises the outer lookup alone.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <optional>
 
 namespace Quorvane::Bench {
 
 namespace {
+
+// The value under the key, or null when the map lacks it. A null map lacks
+// every key, so that lookups in nested maps can be chained.
+template <typename TValue>
+const TValue* Find(const std::map<std::string, TValue>* map, const std::string& key) {
+  if (map == nullptr) return nullptr;
+  const auto found = map->find(key);
+  return found == map->end() ? nullptr : &found->second;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -45,23 +53,17 @@
   for (const auto& [name, figures] : FRepetitions) {
     for (const auto& [figure, values] : figures) FMedians[name].try_emplace(figure, Median(values));
   }
-  const auto median = [this](const std::string& name, const std::string& figure) -> std::optional<double> {
-    const auto benchmark = FMedians.find(name);
-    if (benchmark == FMedians.end()) return std::nullopt;
-    const auto value = benchmark->second.find(figure);
-    if (value == benchmark->second.end()) return std::nullopt;
-    return value->second;
-  };
   std::printf("\n%-34s %-34s %-14s %10s %10s %8s  %s\n", "measured", "against", "figure", "value", "ref value", "ratio",
               "goal");
   for (const TRatio& ratio : FRatios) {
-    const std::optional<double> measured = median(ratio.Measured, ratio.Counter);
-    const std::optional<double> reference = median(ratio.Reference, ratio.Counter);
+    const double* const measured = Find(Find(&FMedians, ratio.Measured), ratio.Counter);
+    const double* const reference = Find(Find(&FMedians, ratio.Reference), ratio.Counter);
     if (!measured || !reference) continue;
+    const bool timed = ratio.Counter.empty();
     // Counters here are small figures such as milliseconds off a target.
-    const int decimals = ratio.Counter.empty() ? 2 : 4;
+    const int decimals = timed ? 2 : 4;
     std::printf("%-34s %-34s %-14s %10.*f %10.*f %7.2fx  %s\n", ratio.Measured.c_str(), ratio.Reference.c_str(),
-                ratio.Counter.empty() ? "ns" : ratio.Counter.c_str(), decimals, *measured, decimals, *reference,
+                timed ? "ns" : ratio.Counter.c_str(), decimals, *measured, decimals, *reference,
                 *measured / *reference, ratio.Goal.c_str());
   }
 }
